The test of when Salvar becomes available spells out the same three checks for every refused capture: the capture fails, the status gives the reason, and the button stays disabled. State that rule once, so the cases cannot drift apart, and keep every present check. A failure should still tell which case broke.

The test goes through three refused attempts: no finger on the sensor, a sample that is too dark, and a different finger put down for the verification. Each one repeats the same group: `EXPECT_FALSE` on `capture`, `EXPECT_EQ` on `status->text()`, and `EXPECT_FALSE` on `salvar->isEnabled()`. Only the status text and, in the third case, the callback that swaps the finger differ. In the dark case the button check is also separated from the other two by the quality checks, so it is not obvious that all three cases assert the same rule.

I put the group in a local lambda, `expectRefused`, which takes the expected status text and an optional callback. A fixture method would also work, but it would need `status` and `salvar` passed in or looked up again, while the lambda simply captures the widgets this test already holds. A parameterized test does not suit the sequence either, because the attempts share one dialog and one reader, and the brightness set to 0 in the second case is what the default button puts back to 100 in the third.

The cost of sharing the checks is that a failed expectation reports a line inside the lambda, which is the same for all three cases. `SCOPED_TRACE` with the expected status text fixes that, since the three texts are distinct. I convert the text with `toStdString()`, which gives UTF-8 and so keeps the accents of "Falha na verificação".

For the dark sample, the present lines expect "Pouca qualidade", then quality "50" in red, then a disabled button. With the lambda, the button is checked before the quality label. That order does not matter, because these checks only read widgets after the capture has ended. For the swapped finger, the callback that places finger 3 is passed on to `capture` as it is today, and the expected status is still "Falha na verificação". No expectation is lost, and the quality checks stay in the dark case, the only one that makes them.

@@ -93,11 +93,17 @@
     EXPECT_EQ(brilho->value(), 100);
     EXPECT_EQ(minima->value(), 70);
 
+    // A refused attempt: the capture fails, the status says why and nothing can be saved.
+    const auto expectRefused = [&](const QString &reason, const std::function<void()> &beforeVerification = {}) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(capture(dialog, beforeVerification));
+        EXPECT_EQ(status->text(), reason);
+        EXPECT_FALSE(salvar->isEnabled());
+    };
+
     // Nothing on the sensor.
-    EXPECT_FALSE(capture(dialog));
     // With no finger placed, the capture itself fails and nothing can be saved.
-    EXPECT_EQ(status->text(), QStringLiteral("Falha ao capturar digital"));
-    EXPECT_FALSE(salvar->isEnabled());
+    expectRefused(QStringLiteral("Falha ao capturar digital"));
 
     // Too dark: the quality is shown in red and nothing can be saved.
     reader.ColocaDedo(kMatricula, 2);
@@ -105,11 +111,9 @@
     // refused as too poor.
     brilho->setValue(0);
     EXPECT_EQ(reader.Brilho(), 0) << "the track bar sets the reader";
-    EXPECT_FALSE(capture(dialog));
-    EXPECT_EQ(status->text(), QStringLiteral("Pouca qualidade"));
+    expectRefused(QStringLiteral("Pouca qualidade"));
     EXPECT_EQ(quality->text(), QStringLiteral("50"));
     EXPECT_TRUE(quality->styleSheet().contains(QStringLiteral("red")));
-    EXPECT_FALSE(salvar->isEnabled());
 
     // Another finger put down for the verification.
     child<QPushButton>(dialog, "btnPadrao")->click();
@@ -117,9 +121,7 @@
     EXPECT_EQ(reader.Brilho(), 100);
     // Finger 3 goes down between capture and verification, so the two readings disagree and
     // verification fails.
-    EXPECT_FALSE(capture(dialog, [&] { reader.ColocaDedo(kMatricula, 3); }));
-    EXPECT_EQ(status->text(), QStringLiteral("Falha na verificação"));
-    EXPECT_FALSE(salvar->isEnabled());
+    expectRefused(QStringLiteral("Falha na verificação"), [&] { reader.ColocaDedo(kMatricula, 3); });
 
     // Finger 2 at full brightness passes even after the minimum is raised to 85.
     reader.ColocaDedo(kMatricula, 2);
